The finishing menu leaves some finishings without a check mark. When FinishingOptions holds the tri-fold code (kFinishingTriFold, 18) or the code for a bind without a position (kFinishingBindWithoutPosition), no item shows as the chosen finishing, so the menu looks as if nothing is selected although the job will be folded or bound. A tri-fold should check the "Fold..." item, and a bind without a position should check whichever Bind item the printer is offered. The marks for all other finishing options, and for slip sheets, offset, pads and booklet creation, must stay as they are.

MarkFinishingMenu visits every item, reads its command and asks isChecked whether that command deserves a mark. isChecked switches on the command, and for most items it compares FinishingOptions with one or more literal numbers. The question it answers is therefore "does this item match the option?", asked once per item. Nothing in that arrangement ensures that a given option matches any item at all.

Two option codes fall through it. The FinishingOption enum in the context's header gives 18 to kFinishingTriFold, used with fold value 19 or 20, and gives 0x80000000 to kFinishingBindWithoutPosition. The fold case tests for 40, or for 24 while BookletLayout is 2. The bind case tests for 14 and nothing else. No other case accepts 18 or 0x80000000 either, so both finishings leave the option-driven part of the menu blank.

With FinishingOptions at 18 and BookletLayout at 2, the present fold case evaluates 18 == 40, which is false, and then 18 == 24, which is also false, so "Fold..." stays unchecked. "Printer Default" wants 0 and "None" wants 1, so they stay unchecked too. With the new lines, 18 leads to kFinishingFoldCommand, and the item carrying that command gets the mark.

The bind case behaves the same way. As a signed 32-bit number, 0x80000000 is -2147483648, which is not 14 and also lies outside the range 49 to 52 that the multiple-finishing case accepts. Today no finishing is marked for it. Afterwards it leads to kFinishingBindCommand, just as 14 does. The "Bind..." and "Bind" rows carry that same command and exclude each other, so the mark lands on whichever of them is in the menu, and I need no extra logic to tell them apart.

The smallest fix would be to add one more comparison to each of the two cases. It would work, but it keeps the form that hid the gap: option numbers scattered as literals over a switch on commands, where a missing code is hard to notice. I prefer to turn the question round. One function takes the context and switches on FinishingOptions by its enumerator names, answering the command of the item that stands for the option. Codes that share an item then sit next to each other, and the compiler rejects a code listed twice.

isChecked then has less to decide. Slip sheets, offset and pads depend on fields of their own, and booklet creation depends on both the option and the layout, so those four keep explicit cases. Everything else compares the item's command with the chosen one. Several items can still be marked at once, because the independent fields are tested separately from the finishing option.

The booklet fold, option 24, needs care because it can mark two items. Today, with BookletLayout at 2, both "Fold..." and "Booklet Creation..." are checked, and with any other layout only the booklet item is. A function that answers a single command cannot express both marks. It therefore answers the fold command while the layout is off and the booklet command otherwise, while the booklet case in isChecked keeps accepting option 24 whatever the layout. The result is the same pair of marks as before.

Hole punching also depends on a second field. Option 30 with FinishingHolePunchOptions at 3, 4 or 5 selects the two-, three- or four-hole item, exactly as now. With any other count none of the three is marked today, and I keep that by answering 0, because the number of holes is then unknown and picking an item would be a guess.

Using 0 for "no item" brings one trap: separators also carry command 0, and an item whose command cannot be read is treated as 0. If the general comparison saw them, an option without an item would put check marks on the separators. isChecked therefore answers false for command 0 before comparing anything. A command that the code does not know also stays unchecked, since it can never equal the chosen one.

I also considered whether 0x80000000 could mean something else here. The setting maps use that value as the unset, printer-default value, and several neighbouring fields follow them. For FinishingOptions, however, the enum defines 0 as the printer default and assigns 0x80000000 to the bind without a position, so marking Bind follows the field's own definition. Whether some older ticket stores that value with another meaning still has to be checked, though the enum gives no sign of it.

The effect reaches every path that refreshes the marks. The panel marks the menu after building it, the ticket read marks it once the controls exist, and the command handling marks it as well, all through MarkFinishingMenu with the context alone. Its signature does not change, so none of them needs attention. The chosen command is worked out once before the loop, after the menu check, which is safe because GetFinishingMenu answers NULL for a missing context.

A test should set FinishingOptions to 18 on a printer with a fold feature and expect "Fold..." to be the one item marked for the option. It should set kFinishingBindWithoutPosition on a printer with both bind features and again on one with a single bind feature, expecting the Bind item to be marked each time. It is also worth pinning option 24 under both booklet layouts, option 30 with each hole count, and an option with no item at all, where the separators must stay unmarked. Those last cases guard the behaviour that turning the lookup round could most easily disturb.

@@ -14,7 +14,8 @@
 // with the panel's context. PopulateFinishingMenu walks FinishingMenuRows from the top, asks
 // isOffered about each row and reports each item it appends to an Offered record, so that a later
 // row can depend on what came before it. MarkFinishingMenu then works out every mark afresh from
-// the context's fields. Both it and SetFinishingItemsEnabled find items by command, because an
+// the context's fields, with one command standing for all the option codes of the same item. Both
+// it and SetFinishingItemsEnabled find items by command, because an
 // item's position shifts with the printer's installed features. The menu has to be filled before
 // either of them has anything to act on.
 const CFStringRef kOneStapleFeatures[] = {CFSTR("1StapleTL"), CFSTR("1StapleTR"), CFSTR("1StapleBR"),
@@ -53,6 +54,7 @@
 // The order is more than layout: the twoKinds row must come after the staple, hole-punch and
 // Z-fold rows, because it is judged by what those have already put in the menu. The two Bind rows
 // exclude each other: two installed features give "Bind...", one gives "Bind", none gives neither.
+// They carry the same command, so the mark for a bind goes to whichever of them is in the menu.
 // The end is marked by a NULL textKey and not by command 0, which separators also carry.
 const FinishingMenuRow FinishingMenuRows[] = {
     {kFinishingPrinterDefaultCommand, CFSTR("Printer Default"), Gate::always, nullptr},
@@ -145,40 +147,57 @@
   return false;
 }
 
-// Whether the item of the command stands for the finishing now chosen.
-bool isChecked(UInt32 command, const _PaperOutputContext* c) {
+// The command of the item that stands for the chosen finishing option, or 0 when no item does.
+UInt32 chosenCommand(const _PaperOutputContext* c) {
+  switch (c->FinishingOptions) {
+    case kFinishingPrinterDefault: return kFinishingPrinterDefaultCommand;
+    case kFinishingNone: return kFinishingNoneCommand;
+    case kFinishingOneStaple: return kFinishingOneStapleCommand;
+    case kFinishingTwoStaples: return kFinishingTwoStaplesCommand;
+    case kFinishingCenterStaple: return kFinishingCenterStapleCommand;
+    // A bind without a position has a code of its own but no item of its own.
+    case kFinishingBind:
+    case kFinishingBindWithoutPosition: return kFinishingBindCommand;
+    // The three punch items share one option and are told apart by the number of holes.
+    case kFinishingHolePunch:
+      if (c->FinishingHolePunchOptions == kHolePunchTwoHoles) return kFinishingTwoHolePunchCommand;
+      if (c->FinishingHolePunchOptions == kHolePunchThreeHoles) return kFinishingThreeHolePunchCommand;
+      if (c->FinishingHolePunchOptions == kHolePunchFourHoles) return kFinishingFourHolePunchCommand;
+      return 0;
+    // Tri-folds have an option apart from the other folds, but share their item.
+    case kFinishingFold:
+    case kFinishingTriFold: return kFinishingFoldCommand;
+    // The booklet fold counts as a fold only while booklet layout is off. isChecked marks the
+    // booklet creation item for it whatever the layout, so in that case both items carry a mark.
+    case kFinishingBookletFold:
+      return c->BookletLayout == kBookletLayoutOff ? kFinishingFoldCommand : kFinishingBookletCreationCommand;
+    case kFinishingZFoldHalfSheet: return kFinishingZFoldCommand;
+    // The combinations mark this item and not the single staple, punch and Z-fold items.
+    case kFinishingStapleAndPunch:
+    case kFinishingStaplePunchAndZFold:
+    case kFinishingStapleAndZFold:
+    case kFinishingPunchAndZFold: return kFinishingMultipleCommand;
+    case kFinishingBookletMaker: return kFinishingBookletMakerCommand;
+    case kFinishingCustom: return kFinishingCustomCommand;
+    case kFinishingCoilPunch: return kFinishingCoilPunchCommand;
+    default: return 0;
+  }
+}
+
+// Whether the item of the command carries a mark; chosen is chosenCommand's answer for c.
+bool isChecked(UInt32 command, UInt32 chosen, const _PaperOutputContext* c) {
   // The finishing option is one number, while slip sheets, offset and pads have fields of their
   // own, so several items can be checked at the same time.
-  const SInt32 option = c->FinishingOptions;
   switch (command) {
-    case kFinishingPrinterDefaultCommand: return option == 0;
-    case kFinishingNoneCommand: return option == 1;
-    case kFinishingOneStapleCommand: return option == 4;
-    case kFinishingTwoStaplesCommand: return option == 9;
-    case kFinishingCenterStapleCommand: return option == 25;
-    case kFinishingBindCommand: return option == 14;
-    // The three punch items share option 30 and are told apart by the number of holes: option 30
-    // with FinishingHolePunchOptions 4 checks "3 Hole Punch..." alone of the three.
-    case kFinishingTwoHolePunchCommand: return option == 30 && c->FinishingHolePunchOptions == 3;
-    case kFinishingThreeHolePunchCommand: return option == 30 && c->FinishingHolePunchOptions == 4;
-    case kFinishingFourHolePunchCommand: return option == 30 && c->FinishingHolePunchOptions == 5;
-    // Option 24 counts as a fold only while BookletLayout is 2. The booklet creation item below is
-    // checked for option 24 whatever the layout, so in that case both items carry a mark.
-    case kFinishingFoldCommand: return option == 40 || (option == 24 && c->BookletLayout == 2);
-    case kFinishingZFoldCommand: return option == 36;
-    // Options 49 to 52 mark this item only; the single staple, punch and Z-fold items test for
-    // other option numbers and stay unchecked.
-    case kFinishingMultipleCommand: return option >= 49 && option <= 52;
-    case kFinishingBookletMakerCommand: return option == 3;
-    case kFinishingCustomCommand: return option == 22;
-    case kFinishingCoilPunchCommand: return option == 58;
+    // Separators arrive here with command 0 and stay unchecked, even when chosen is 0 as well.
+    case 0: return false;
     case kFinishingSlipSheetsCommand: return c->FinishingSlipSheet == 2;
     // Every value but 1 checks the item, 0 included.
     case kFinishingOffsetCommand: return c->FinishingOffset != 1;
     case kFinishingPadsCommand: return c->padsEnabled;
-    case kFinishingBookletCreationCommand: return option == 24 || c->BookletLayout == 1;
-    // Separators arrive here with command 0 and stay unchecked.
-    default: return false;
+    case kFinishingBookletCreationCommand:
+      return c->FinishingOptions == kFinishingBookletFold || c->BookletLayout == kBookletLayoutOn;
+    default: return command == chosen;
   }
 }
 
@@ -236,6 +255,8 @@
 void MarkFinishingMenu(_PaperOutputContext* context) {
   MenuRef menu = GetFinishingMenu(context);
   if (!menu) return;
+  // The same for every item, since the context does not change during the pass.
+  const UInt32 chosen = chosenCommand(context);
   const UInt16 count = CountMenuItems(menu);
   for (MenuItemIndex i = 1; i <= count; ++i) {
     // Preset to 0, so an item whose command cannot be read is treated like a separator and
@@ -244,7 +265,7 @@
     GetMenuItemCommandID(menu, i, &command);
     // Sets or clears the mark on each item, so marks from the previous choice need no separate
     // clearing.
-    CheckMenuItem(menu, i, isChecked(command, context));
+    CheckMenuItem(menu, i, isChecked(command, chosen, context));
   }
 }
 
